Write and Paste Insert return a full-size copy of the image even when they insert nothing. Blank text, a paste whose corner lies to the right of or below the image, a wallpaper paste into a selection without a selected pixel, and a picture without pixels all count as a finished change, so the user gets an undo level for an identical image. In these cases the two effects should report that there is nothing to do, as other effects may. Inserts that do reach the image, and the existing errors, must stay as they are.

Effects have an agreed way to say that they have nothing to do: they return an empty raster of 0 x 0. The image then stays as it is and no undo level is made. Neither row in this file uses it. The Write run passes the result of WriteText straight on, and the Paste Insert run does the same with the result of PasteInsert. Both functions are declared to copy the image first and then draw into the copy, so the result has the full image size even when nothing is drawn.

For Write this is easy to hit, because WriteParams::Text is empty by default. Take a 200 x 100 image and the text " \n ", which is two lines of one space each. Today the run splits it, draws two lines that leave no mark, and returns a 200 x 100 raster with the source's pixels. That is indistinguishable from a real change, so it costs an undo level. With the change, the same input gives a 0 x 0 raster. The text " a" still goes through WriteText as before.

Paste Insert has the same weakness in the As New Selection mode. X and Y may go up to 65535 whatever the size of the image is. On the same 200 x 100 image, X = 300 and Y = 0 places the picture's left edge beyond the last column, so the run returns an unchanged copy. After the change it returns the empty raster. X = 199 still covers the last column and must paste normally, so the comparison has to be strictly less than the width, and likewise for Y and the height.

The wallpaper mode depends on the selection instead of on X and Y. It tiles the picture over the selected pixels only, and a selection can have bounds without holding a selected pixel: a colour gate that no pixel passes is one example, and a polygon without an interior is another. Looking at the bounds is therefore not enough. I ask the selection test itself, using ForEachRun over the candidate rows and stopping after the first row that reports a run. For an ordinary selection, this ends after very few rows.

The mode that adjusts the size is different. It scales the picture into the selection's bounds, and its description does not say that single unselected pixels are left out. I do not want to claim that nothing happens in a case where PasteInsert may write pixels, so for a picture that has pixels this mode always goes on to PasteInsert. The switch names all three modes, so a reader can see that this is a decision and not an omission.

A picture of 0 x 0 pixels is the remaining case. The source is supposed to raise an error when there is no picture, but nothing in the run checks that the raster it returns has any pixels. Such a picture cannot change the image in any mode, and the two selection modes probably need its width or height as a divisor. I treat it as nothing to do and check it before looking at the mode. I keep the error "Nothing on Clipboard!" for its present case, a source that is empty because it was not set or was cleared, because changing when that text appears is a separate question.

The obvious alternative is to compute the result and compare it with in.Source through TBitmap's operator==. It is shorter, but it copies the whole image and then reads it again just to learn that the text was blank. It also changes the meaning: white text on a white picture, or a picture pasted over identical pixels, would turn into a command that did nothing, although the user did place something. I prefer to decide from the input whether the insert can reach the image, and to leave the outcome of a real insert alone.

The checks belong in the rows and not in WriteText or PasteInsert. Those two are documented as copying the image, and direct callers may rely on getting a raster of the source's size. The rows are where the parameters become one run of a command, so that is where "nothing to do" has a meaning. The dialogs probably go through the same Run function as the command line, so one place should serve both. How the command line handles an empty result still has to be checked, though the convention applies to every effect.

The order of the steps matters for the errors. In Write I still make the renderer before testing the text, so a failure raised by MakeTextRenderer appears for blank text just as it does today. In Paste Insert the missing source still throws first, and the picture is still fetched before the position is examined, so an error from the source still reaches the user. The only thing skipped is the final drawing call.

What counts as blank needs care as well. SplitLines removes the line ends, so only the characters within each line remain. I count the space alone as invisible. A tab or another control character may be drawn as some glyph by one of the renderers, and then the effect would refuse to draw something visible. With the narrow rule, a line that holds only a tab is still passed to WriteText exactly as now, which is the safe direction for a doubtful case.

Tests should run the rows from the table and not the underlying functions. For Write, empty text and text of spaces and line ends should give an empty raster, while one visible character should give the source's size. For Paste Insert, X equal to the width and Y equal to the height should give an empty raster, and one less in both should change the corner pixel when the picture's colour differs. A wallpaper paste with a colour gate that matches nothing should be empty too. Finally, a cleared source must still raise "Nothing on Clipboard!", even with a position off the image.

@@ -1,4 +1,9 @@
-// The table rows of Write and Paste Insert.
+// The table rows of Write and Paste Insert. A run that cannot put anything into the image returns
+// an empty raster, which means "nothing to do", so that no undo level is made for it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "effects/model/EffectTable.h"
 #include "effects/model/InsertEffects.h"
 #include "imaging/Errors.h"
@@ -7,8 +12,28 @@
 
 namespace {
 
+// True when some line holds a character other than a space. Spaces leave no mark on the image, and
+// the line ends are already gone from the lines. Tabs and other control characters count as
+// visible because a font may have a glyph for them.
+bool HasVisibleText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// True when at least one pixel of the image passes the selection test. The bounds alone do not
+// tell: a colour gate or a polygon without an interior can leave them without a selected pixel.
+bool SelectsAnyPixel(const editor::TSelectionTest& selection) {
+  const editor::TRect& c = selection.Candidates();
+  bool found = false;
+  for (int y = c.Top; y <= c.Bottom && !found; ++y)
+    selection.ForEachRun(y, [&found](int, int) { found = true; });
+  return found;
+}
+
 // Text and font are bound by Name alone, with no caption. Bold and italic are checks with a name
-// but no control. Size is limited to 6..512 points, and Left and Top to 0..65535.
+// but no control. Size is limited to 6..512 points, and Left and Top to 0..65535. Text without a
+// visible character gives an empty raster.
 EffectRow WriteRow() {
   using P = WriteParams;
   return Effect<P>(
@@ -45,7 +70,10 @@
         const auto renderer = MakeTextRenderer(p);
         // SplitLines accepts "\n", "\r\n" and "\r" as line ends, so text from any platform gives
         // the same lines.
-        return WriteText(in, SplitLines(p.Text), p, *renderer);
+        const std::vector<std::string> lines = SplitLines(p.Text);
+        // The renderer is made before this test, so its errors are raised for blank text too.
+        if (!HasVisibleText(lines)) return editor::TBitmap();
+        return WriteText(in, lines, p, *renderer);
       });
 }
 
@@ -54,6 +82,22 @@
 std::function<editor::TBitmap()>& PastePicture() {
   static std::function<editor::TBitmap()> source;
   return source;
+}
+
+// False when the paste cannot reach any pixel of the image: the picture has no pixels, its corner
+// lies right of or below the image, or there is no selected pixel to tile over.
+bool PasteReachesImage(const EffectInput& in, const editor::TBitmap& picture,
+                       const PasteInsertParams& p) {
+  if (picture.Empty()) return false;
+  switch (p.Mode) {
+    case PasteMode::AsNewSelection:
+      return p.X < in.Source.Width() && p.Y < in.Source.Height();
+    case PasteMode::ToSelectionWallpaper:
+      return SelectsAnyPixel(in.Selection);
+    case PasteMode::ToSelectionAdjustSize:
+      break;  // scaled into the selection's bounds, whichever pixels are selected
+  }
+  return true;
 }
 
 // The mode choices follow PasteMode's order. X and Y are the corner used only in the As New
@@ -80,9 +124,12 @@
        .MenuItems = {"LMPasteInsert1"}},
       [](const EffectInput& in, const P& p, uint32_t) {
         // An empty source throws before any picture is fetched. Otherwise the source is called
-        // anew on every run, so each run pastes the picture the source yields at that moment.
+        // anew on every run, so each run works with the picture the source yields at that moment.
         if (!PastePicture()) throw ELumarteError("Nothing on Clipboard!");
-        return PasteInsert(in, PastePicture()(), p);
+        const editor::TBitmap picture = PastePicture()();
+        // The picture is fetched before this test, so the source's own errors are always raised.
+        if (!PasteReachesImage(in, picture, p)) return editor::TBitmap();
+        return PasteInsert(in, picture, p);
       });
 }
 
